The script that asks a polled player about its track and the code that reads the reply are tied together only by convention. The script lists title, artist, state, position and duration in one long string, and the reader picks them out by bare index. Swapping two items on one side alone would still compile and would put values in the wrong members. Please restructure this so that the order, the number of parts and the separator are each stated once and serve both directions. The script text and the result for any given reply must stay exactly as they are.

The opening comment states the weakness itself: the body asks for five values in a fixed order, the reply is read by the same places, and "both ends must change together". Nothing enforces that. `body` holds the order inside a chain of string concatenations, and `source` holds it again as `parts[0]` to `parts[4]`, with a literal 5 in the size check. The separator "||" is also written twice, once in `body` and once in the call to `split`.

The failure this invites is a quiet one. If someone swaps position and duration in the script and forgets the reader, the reply still has five parts and both numbers still parse. `elapsed` then receives the track length and `duration` receives the position. The compiler has no objection, and the size check passes. A value added on one side only is less subtle, because the size check then refuses every reply.

I want one table, `fields`, with an entry per part of the reply. Each entry pairs the AppleScript expression that asks for the value with a small function that stores the answer in a `NowPlayingSource`. `body` walks the table to write the question, and `source` walks it to read the reply. Moving an entry then moves both the question and the reading. The expected number of parts becomes `std::size(fields)`, so it follows the table as well.

A smaller step would be an enum of indices used in place of 0 to 4. That would give the reader names, but the script would still spell out its own order, so the two could still disagree. Labelling the values in the reply would remove the dependence on order, but it would change what the script returns, and anything that answers these scripts in the present form would have to follow. Keeping the format and sharing its description solves the problem without touching that exchange.

The duration is the one irregular entry, because its expression belongs to the player: one player needs "((duration of current track) / 1000)" to turn milliseconds into seconds. I let a null `expression` mean that `body` takes `player.durationExpression` and appends " as text". A function per entry that receives the player would also work, but four of the five would ignore their argument. The null case is explained beside the member, since it is the only part of the table that is not obvious.

The script must come out character for character the same. Today each value stands in parentheses, and consecutive values are joined by " & ", the quoted separator and " & ". The loop adds that joint before every value except the first and wraps each expression in parentheses. The state and position entries carry their own " as text", as they do in the present string. For a `durationExpression` of "(duration of current track)" the last item is "((duration of current track) as text)" under both forms, followed by the same line break and "end if".

On the reading side, take the reply "Song||Band||playing||12,5||215". The present code gives the title "Song", the artist "Band", `isPlaying` true, `elapsed` 12.5 and `duration` 215, and the table produces the same values through the same `number` function. For "Song||||paused||3||215" the second part is empty, so `artist` stays unset in both forms, and `isPlaying` is false because the state is not "playing".

The refusals need some care. An empty title is now rejected by looking at `parts[0]` before the source is built. I check `source.title` after the parts are stored instead, so that no index survives in the reader. "||Band||playing||3||215" therefore still gives no source, and the partly filled local value is simply discarded. A title that contains "||" makes six parts and is still dropped, because title and artist cannot be told apart then. The size check stays ahead of the loop, so indexing `fields` by the position of a part is always in range.

`split` loses its second parameter and uses the shared `separator` constant, which is a `std::string_view`. `Script::quoted` already takes a string view, and `std::string::find` accepts one, so no conversion is needed. The opening comment has to change too, since its warning about two ends no longer holds. Nothing in the header moves: `now_playing_scripts.cpp` calls `PlayerQuery::source` with the same arguments and receives the same result.

Tests should pin the whole text of `body` for each known player, because a missing space or parenthesis in the loop would break the script without breaking the build. For `source`, I would cover a full reply, an empty artist, an empty title, replies of four and six parts, and an unreadable position that leaves `elapsed` unset while the other values survive. Distinct numbers for position and duration matter in the full reply, since equal ones would hide a swap.

@@ -1,14 +1,16 @@
 /*
- * Builds the question a polled player is asked and turns its answer into a source. The body asks
- * for title, artist, state, position and duration in that order, and the reply is read by the same
- * places, so both ends must change together. A reply that doesn't fit gives no source at all,
- * while an unreadable number costs just its own field.
+ * Builds the question a polled player is asked and turns its answer into a source. Both follow one
+ * table of fields: the body asks for them in the table's order, and the reply is read in that same
+ * order. A reply that doesn't fit gives no source at all, while an unreadable number costs just
+ * its own field.
  */
 #include "kit/media/nowplaying/player_query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kit/media/nowplaying/automation.h"
@@ -16,6 +18,9 @@
 namespace pellucor::kit {
 
 namespace {
+
+// Stands between the parts of a reply.
+constexpr std::string_view separator = "||";
 
 // The division turns milliseconds into seconds: 215000 becomes 215.
 constexpr PlayerQuery::Player knownPlayers[] = {
@@ -25,7 +30,7 @@
 
 // Empty parts are kept, so a missing artist still leaves five parts: "a||||b" gives "a", "" and
 // "b".
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
+std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -38,16 +43,45 @@
     return parts;
 }
 
+// One part of the reply: what the script asks for and where the answer goes.
+struct Field {
+    // AppleScript that gives text; body() adds the parentheses. Null stands for the duration,
+    // whose expression is the player's own.
+    const char* expression;
+    void (*store)(NowPlayingSource& source, const std::string& part);
+};
+
+// In the order they are asked and read.
+constexpr Field fields[] = {
+    {"name of current track",
+     [](NowPlayingSource& source, const std::string& part) { source.title = part; }},
+    {"artist of current track",
+     [](NowPlayingSource& source, const std::string& part) {
+         if (!part.empty()) source.artist = part;
+     }},
+    {"player state as text",
+     [](NowPlayingSource& source, const std::string& part) { source.isPlaying = part == "playing"; }},
+    {"player position as text",
+     [](NowPlayingSource& source, const std::string& part) { source.elapsed = PlayerQuery::number(part); }},
+    {nullptr,
+     [](NowPlayingSource& source, const std::string& part) { source.duration = PlayerQuery::number(part); }},
+};
+
 }  // namespace
 
 std::span<const PlayerQuery::Player> PlayerQuery::players() { return knownPlayers; }
 
 std::string PlayerQuery::body(const Player& player) {
     // A stopped player returns nothing, which source() reads as no source.
-    const std::string bars = Script::quoted("||");
-    return "if player state is not stopped then\n    return (name of current track) & " + bars +
-           " & (artist of current track) & " + bars + " & (player state as text) & " + bars +
-           " & (player position as text) & " + bars + " & (" + player.durationExpression + " as text)\nend if";
+    const std::string joint = " & " + Script::quoted(separator) + " & ";
+    std::string answer;
+    for (const Field& field : fields) {
+        if (!answer.empty()) answer += joint;
+        const std::string expression =
+            field.expression ? std::string(field.expression) : player.durationExpression + std::string(" as text");
+        answer += "(" + expression + ")";
+    }
+    return "if player state is not stopped then\n    return " + answer + "\nend if";
 }
 
 std::optional<double> PlayerQuery::number(std::string text) {
@@ -66,19 +100,17 @@
                                                     const std::optional<std::string>& appName,
                                                     const std::optional<std::string>& reply, platform::Date now) {
     if (!reply || reply->empty()) return std::nullopt;
-    const auto parts = split(*reply, "||");
+    const auto parts = split(*reply);
     // With a separator inside the title or artist the parts can't be told apart, so the reply is
     // dropped.
-    if (parts.size() != 5 || parts[0].empty()) return std::nullopt;
+    if (parts.size() != std::size(fields)) return std::nullopt;
     NowPlayingSource source;
     source.origin = NowPlayingSource::Origin::script(bundleIdentifier);
     source.appID = bundleIdentifier;
     source.appName = appName;
-    source.title = parts[0];
-    if (!parts[1].empty()) source.artist = parts[1];
-    source.isPlaying = parts[2] == "playing";
-    source.elapsed = number(parts[3]);
-    source.duration = number(parts[4]);
+    for (std::size_t index = 0; index < parts.size(); ++index) fields[index].store(source, parts[index]);
+    // Without a title there is nothing to show.
+    if (source.title.empty()) return std::nullopt;
     // position() extrapolates from this moment.
     source.stamp = now;
     source.commands = {MediaRemoteCommand::togglePlayPause, MediaRemoteCommand::nextTrack,
